When an audio format reports no usable sample rate, a source with a given OUT ends up with an empty sample range, so its sound is silently dropped. Such a source should cover its whole audio instead, because its IN and OUT cannot be placed without a rate.

SetSourceSampleRange converts a given IN and OUT by multiplying the ticks by samplesPerSec, and it does so without checking the rate. Only the branch for an unset OUT tests samplesPerSec > 0, because it divides by the rate. With a rate of 0, a given OUT therefore becomes sample 0, and a negative rate gives a negative position that the final clamp raises to 0. Either way audioInSample and audioOutSample are both 0, although length may say there is plenty of audio.

This does not need a user who typed an OUT. The file's opening comment says that whichever setter runs first fixes the ticks and the other converts them like given ones. If the frame setter runs first and fills in OUT, the sample setter sees a given OUT even for a source that was left untrimmed. The source stage calls both setters on the same record, so the case can probably arise there.

I prefer to compute one timed flag and let it guard all three uses of the rate. first and last already start as 0 and total, so skipping the conversion yields the whole audio without a separate early return, and an unset IN still becomes 0. Guessing a default rate would place the cut at an arbitrary sample, which is worse than not cutting. An unset OUT stays -1 without a rate, as it does now, since there is nothing to derive ticks from. The opening comment should state the rule for both setters; SetSourceFrameRange probably follows it already, which I still have to check.

Take a length of 480000, IN 27000000 and OUT 54000000. At rate 0 the present code gives the range 0..0, while the new code gives 0..480000 and leaves both ticks as given. At 48000 Hz the result is 48000..96000 before and after. A test should pin down rate 0 and a negative rate with a given OUT, rate 0 with an unset OUT that remains -1, and one ordinary rate.

@@ -2,7 +2,8 @@
  * Converts ticks of 27 MHz into frame and sample positions with one helper, Scale, and clamps the
  * results to the length the caller passes in. Both range setters work on the same record and
  * replace an unset IN or OUT in it. Whichever runs first therefore fixes the ticks, and the other
- * then converts them like given ones.
+ * then converts them like given ones. Without a usable rate in the format a setter converts no
+ * ticks: its range is then the whole length, whatever IN and OUT say.
  */
 #include "JovExEncode/encodesource/SourceRange.h"
 
@@ -90,16 +91,20 @@
 void SetSourceSampleRange(_SOURCE_INFO& source, IRovaAudioInfo* format, INT64 length) {
   const INT64 samplesPerSec = format->GetSamplesPerSec();
   const INT64 total = std::max<INT64>(length, 0);
+  // A format without a rate cannot place IN/OUT: the whole audio is read. Converted all the same, a
+  // given OUT would become sample 0 and leave nothing to read.
+  const bool timed = samplesPerSec > 0;
+
   INT64 first = 0, last = total;
   if (source.in == -1)
     source.in = 0;
-  else
+  else if (timed)
     first = Scale(samplesPerSec, source.in, kEncodeTicksPerSecond, 1);
   if (source.out == -1) {
-    // The check avoids a division by a rate of 0. At 48000 Hz, 24000 samples become 13500000
-    // ticks.
-    if (samplesPerSec > 0) source.out = Scale(total, kEncodeTicksPerSecond, samplesPerSec, 1);
-  } else {
+    // At 48000 Hz, 24000 samples become 13500000 ticks. Without a rate OUT stays -1, which also
+    // avoids a division by 0.
+    if (timed) source.out = Scale(total, kEncodeTicksPerSecond, samplesPerSec, 1);
+  } else if (timed) {
     last = Scale(samplesPerSec, source.out, kEncodeTicksPerSecond, 1);
   }
   source.audioInSample = std::clamp<INT64>(first, 0, total);
